The `kvr translate` tests run as one long case, where each step works on the files that the previous step left in the log's folder. A failed first translation therefore hides the results for `--overwrite`, `--family`, a log without a valid start time and a missing log. Each of these behaviours should be tested on its own, from a fresh folder, with a name that says what broke. The existing expectations should stay. It should also be checked that a refused translation leaves no `Header.Txt`, and that `--overwrite` keeps both records in the remaining output.

The single test `TranslatesInTheLogsFolderAndReportsFailures` builds one log, translates it with `--lines 1`, and then reuses the variables `log` and `r` for five more runs of `kvr`. These runs cover the refusal without `--overwrite`, the removal of a stale `.001`, the `--family` override, a log of zero bytes and a missing log. They are separate behaviours, but they share one folder and one test name.

The sharing matters because the first run is followed by an `ASSERT_EQ` on its exit code. When that assertion fails, the test body returns and nothing is learned about the other five runs. The same happens further down, where the runs with `--overwrite` and `--family` have fatal assertions of their own. The failing test's name also only says that something about translating or reporting is wrong.

The second weakness is the leftover state. The `.001` that `--overwrite` has to remove exists only because the first run wrote it several steps earlier. The refusal step runs when `Header.Txt` is already there, so its comment says that nothing is written, while the check beside it only proves that the `.000` still holds `mine`. If the refused run created or rewrote `Header.Txt`, this test would not notice.

I split the body into six `TEST_F` cases on the existing `KvrTranslate` fixture. Its base `HomeTest` is meant to provide a fresh program root for every test, and the fixture derives its log folder from `home()`, so each case starts without outputs. The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the whole sequence and the files would still carry over from step to step.

Four of the six cases need the same two-record log, so I move its construction into a fixture method, `writeLog()`, which writes the file and returns its path. The bytes and the name `2_KVR_0473_120000.BIN` stay as they are. The zero-filled log is the exception: that case writes its own 20 bytes under the same name, because the content is the point of the test. The missing-log case needs no file at all.

The refusal case now creates the log and a `.000` containing `mine`, then runs `kvr` without options. The present lines give a non-zero exit code, a message containing `--overwrite` and an untouched `.000`, and the new case keeps those three checks. In a fresh folder I can also expect that `Header.Txt` does not exist afterwards. This follows from the comment that is already there, which says that nothing is written when the first output exists.

The `--overwrite` case has to create its own precondition, so it first translates with `--lines 1` and asserts that the `.001` exists. Without that assertion, the later check that the `.001` is gone could pass simply because the file was never written. I make it fatal, since the rest of the case means nothing without the file. The case also remembers what the `.000` holds after this first run.

For this log, the first run puts the record `01/03/2024 12:00:00` with 1.000 and 9.000 into the `.000`, and the record `01/03/2024 12:00:10` with 2.000 and 18.000 into the `.001`. The present lines then run `--overwrite` and, besides the exit code, check only that the `.001` is gone and that the removal is reported. A translation that dropped the second record altogether would pass both checks. The new case also expects the `.000` to equal its earlier content followed by the second record's line, so losing that record fails the test. Building the expected text from the first run's file avoids repeating the header text, which `TranslatesInTheLogsFolder` already compares in full.

The `--family 2` case and the start-time case currently pass `--overwrite` only because outputs from the earlier steps are in the way. In a fresh folder there is nothing to overwrite, so I leave the option out, and each case then exercises just the behaviour it is named after. For the first record, the raw direction 900 reads as 9.000 under the log's own family and as 90.000 under family 2, and the check on `\t1.000\t90.000\t\r\n` stays the same. The zero-filled log must still fail with `Translation failed: the start time`, and the missing log must still fail with `does not exist`.

The first case becomes `TranslatesInTheLogsFolder`, since it no longer covers failures. Anything that selects the old test by its full name would need the new one, so it still has to be checked whether some build script or filter does that. The extra cost is small: the suite starts `kvr` seven times instead of six, because the `--overwrite` case does its own first translation. In return, the cases can run in any order or alone, and a failure in one of them leaves the results of the others intact.

@@ -33,21 +33,24 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
     QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+    // Log number 2 of a family 7 upload, two records of speed and direction.
+    QString writeLog() const
+    {
+        test::LogBuilder b;
+        b.header(2, 2, 1, 2, {1, 3, 0, 24, 12, 0, 0});
+        b.u16(1000).u16(900).u16(2000).u16(1800).endMarker();
+        const QString log = path(QStringLiteral("2_KVR_0473_120000.BIN"));
+        test::writeFile(log, b.bytes);
+        return log;
+    }
 
     const QString kvr_ = QStringLiteral(KVR_BINARY_DIR "/apps/kvr");
     QString folder_;
 };
 
-TEST_F(KvrTranslate, TranslatesInTheLogsFolderAndReportsFailures)
+TEST_F(KvrTranslate, TranslatesInTheLogsFolder)
 {
-    // Log number 2 of a family 7 upload, two records of speed and direction.
-    test::LogBuilder b;
-    b.header(2, 2, 1, 2, {1, 3, 0, 24, 12, 0, 0});
-    b.u16(1000).u16(900).u16(2000).u16(1800).endMarker();
-    const QString log = path(QStringLiteral("2_KVR_0473_120000.BIN"));
-    test::writeFile(log, b.bytes);
-
-    KvrRun r = kvr({QStringLiteral("--lines"), QStringLiteral("1"), log});
+    const KvrRun r = kvr({QStringLiteral("--lines"), QStringLiteral("1"), writeLog()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray header =
         "DOS file : 2_KVR_0473_120000.000\r\nInstrument file No : 2\r\nSample period : 10 seconds\r\n"
@@ -58,13 +61,28 @@
     EXPECT_EQ(readFile(path(QStringLiteral("2_KVR_0473_120000.001"))),
               header + "01/03/2024 12:00:10\t2.000\t18.000\t\r\n");
     EXPECT_EQ(readFile(path(QStringLiteral("Header.Txt"))), header);
+}
 
+TEST_F(KvrTranslate, RefusesToReplaceAnOutput)
+{
     // The first output exists: without --overwrite nothing is written.
+    const QString log = writeLog();
     test::writeFile(path(QStringLiteral("2_KVR_0473_120000.000")), "mine");
-    r = kvr({log});
+    const KvrRun r = kvr({log});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--overwrite"))) << r.err.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("2_KVR_0473_120000.000"))), "mine");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Header.Txt"))));
+}
+
+TEST_F(KvrTranslate, OverwriteRemovesOutputsNotWrittenAgain)
+{
+    const QString log = writeLog();
+    const QString first = path(QStringLiteral("2_KVR_0473_120000.000"));
+    KvrRun r = kvr({QStringLiteral("--lines"), QStringLiteral("1"), log});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("2_KVR_0473_120000.001"))));
+    const QByteArray oneRecord = readFile(first);
 
     // --overwrite with more lines per file: the earlier .001 is not written again, so it goes,
     // and kvr says so.
@@ -72,19 +90,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2_KVR_0473_120000.001"))));
     EXPECT_TRUE(r.err.contains(QStringLiteral("removed 2_KVR_0473_120000.001"))) << r.err.toStdString();
+    // The output that stays holds both records.
+    EXPECT_EQ(readFile(first), oneRecord + "01/03/2024 12:00:10\t2.000\t18.000\t\r\n");
+}
 
+TEST_F(KvrTranslate, FamilyOptionOverridesTheTag)
+{
     // --family overrides the tag: family 2 reads the direction in tenths.
-    r = kvr({QStringLiteral("--overwrite"), QStringLiteral("--family"), QStringLiteral("2"), log});
+    const KvrRun r = kvr({QStringLiteral("--family"), QStringLiteral("2"), writeLog()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(path(QStringLiteral("2_KVR_0473_120000.000"))).contains("\t1.000\t90.000\t\r\n"));
+}
 
+TEST_F(KvrTranslate, ReportsAStartTimeThatIsNoDate)
+{
     // A log whose start time is no date fails with the reason.
+    const QString log = path(QStringLiteral("2_KVR_0473_120000.BIN"));
     test::writeFile(log, QByteArray(20, '\0'));
-    r = kvr({QStringLiteral("--overwrite"), log});
+    const KvrRun r = kvr({log});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Translation failed: the start time"))) << r.err.toStdString();
+}
 
-    r = kvr({path(QStringLiteral("missing_0471_.BIN"))});
+TEST_F(KvrTranslate, ReportsAMissingLog)
+{
+    const KvrRun r = kvr({path(QStringLiteral("missing_0471_.BIN"))});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
 }
